Signing an OCSP body settles the digest, padding mode and algorithm identifier inside each signing branch, after the private key has already been copied. A failure to build the identifier is reported as an invalid element for KCDSA and PKCS#1 v1.5 but as an allocation failure for PSS. A failed signing can also leave the caller's algorithm and signature changed. Please settle the scheme in one place before the key is copied, report a failure to build the identifier as an allocation failure for all schemes, and set the two results only when signing succeeds. Accepted combinations and their identifiers must stay as they are.

I start with what signDer does today. It copies the key into unit and only then asks whether the digest and padding mode are usable. Each of the three branches answers that question for itself: the KCDSA branch calls kcdsaRow, the v1.5 branch calls rsaRow, and the PSS branch tests isSha2OrSha1 in its condition. Each branch also builds its own identifier, so one function mixes choosing a scheme, describing it and signing with it.

The first consequence is a wrong error code. In the KCDSA and v1.5 branches, a row of 0 and a failed algorithmOf share one condition, and both return ERR_R_INVALID_ELEMENT. A row of 0 means the key cannot sign with that digest, so the code fits. A failed algorithmOf with a known row means that an object could not be made, which is not the caller's mistake. The PSS branch already returns ERR_R_ALLOC_3C when its own algorithmOf call fails, so the same event has two names depending on the padding.

The second consequence concerns the outputs. The branches build the identifier directly in the caller's alg, and the end of the function runs sig.reset(made) whatever rc says. If the crypto call fails, alg therefore already names the new algorithm and the old content of sig is gone. The public documentation of request signing promises that the request is unchanged on failure. The callers probably keep that promise by passing local holders, but signDer does not help them.

The third point is smaller: a request that can never succeed still duplicates a private key first. Nothing about the digest or the mode depends on that copy, so the refusal can come earlier.

I consider only correcting the error code in two branches. That would leave the digest knowledge spread over two switches and a predicate, and each branch would still write to the caller's objects. The three helpers are really columns of one table: the digest, its v1.5 row, its KCDSA row, and whether PSS takes it. I put them in kDigestRows, where SHA-1 reads 65, 784 and true, and HAS160 reads 0, 783 and false. A 0 keeps the meaning it has in the present helpers.

On top of the table, schemeOf takes the key kind, the digest and paddingMode and returns a small SignScheme with the row, the digest, the PSS flag and the salt. It keeps the present decisions in the present order. KCDSA ignores the padding mode. For RSA, a low byte up to VSC_RSASSA_PKCS1_V15 means v1.5, VSC_RSASSA_PSS means PSS if the digest allows it, and anything else has no scheme. Row 0 is the one sign of a refusal, so signDer needs a single check for it.

The identifier then gets its own step, schemeAlgorithm. For a scheme without PSS it calls algorithmOf with null parameters, as the two branches do now. For PSS it fills in the hash algorithm, MGF1 by kRowMgf1 and the salt length, then passes the parameters to algorithmOf. Because the unusable combinations are already gone by then, a false result can be reported as ERR_R_ALLOC_3C throughout. The salt encoded in the parameters and the salt given to signRsaScheme both come from the same SignScheme, so they cannot drift apart.

I leave algorithmOf itself alone. It resets its argument before it checks anything, but signDer now gives it a local Algorithm named chosen. The signature goes into a local String as well. Only when rc is 0 do both move into alg and sig. When rc is not 0, the local objects free themselves, including any value that the crypto call made before it failed.

Take a KCDSA key with SHA-384. Today the key is duplicated, kcdsaRow returns 0, and the result is libFunc combined with ERR_R_INVALID_ELEMENT. With the table, the SHA-384 entry has 0 in its KCDSA column, so schemeOf returns row 0 and signDer returns the same code, but before the duplicate is made. An RSA key with MD5 under PSS also keeps its refusal: isSha2OrSha1 is false for MD5 today, and the pss column is false in the new entry.

Now take an RSA key with SHA-256 and a paddingMode of 0x00140002. The low byte is 2, which is PSS, and bits 16 to 23 hold 0x14, so the salt is 20 both today and afterwards, under row 835. With a paddingMode of 2 those bits are zero, and the salt is the digest length, 32. If the mode is 1 instead, the row is 668. Should the crypto call fail in that case, today alg already names row 668 and sig holds whatever made held. Afterwards, both still hold what the caller passed in.

The order of checks shifts in one visible way. If the digest is unusable and memory is also so short that the key copy would fail, the answer today is the allocation code, and it becomes the invalid-element code. I accept that, because the request is wrong whatever the memory situation is. I keep the scheme check after check_X509_keypair, and since both refusals use ERR_R_INVALID_ELEMENT, their relative order does not show in the result anyway.

The callers for requests and for responses need no change. The signature of signDer stays the same, success still fills both holders, and the codes for unusable digests and modes are the same. A caller that read alg or sig after a failure would notice the difference, but the request caller at least tests the result directly, so I do not expect one to do that. The comment above kRowPss and kRowMgf1 has to follow, because it speaks of a PSS branch that builds the identifier, and that work moves to the two helpers.

Tests should pin down the whole matrix, since the table replaces three separate lists. For RSA with v1.5, the six digests should give rows 65, 671, 668, 669, 670 and 8, and HAS160 should be refused. For KCDSA, only HAS160, SHA-1 and SHA-256 should sign, under 783, 784 and 841. PSS should take SHA-1 and the four SHA-2 digests and refuse MD5 and HAS160, and a low byte above 2 should be refused for RSA while KCDSA ignores it.

Two more checks cover the new guarantees. One fills alg and sig with known values, asks for an unusable digest, and expects both to be unchanged along with the invalid-element code. The other signs with PSS, once with an explicit salt and once without, and verifies each signature from its AlgorithmIdentifier alone, which shows that the encoded parameters match what was signed. The allocation path needs a failing allocator to reach, so it still has to be checked whether the test setup offers one.

@@ -26,8 +26,8 @@
 // builds the new extension through OCSP_NONCE_ROW; if the two named different OIDs, nonceOf would
 // not find the nonce that setNonce just added.
 constexpr const char* kNonceOid = "1.3.6.1.5.5.7.48.1.2";
-// Object-table rows that signDer's PSS branch passes to algorithmOf and
-// set_RSASSA_PSS_PARAM_maskGenAlgorithm.
+// Object-table rows of a PSS identifier: the signature algorithm, which schemeOf chooses, and the
+// mask generation function, which schemeAlgorithm writes into the parameters.
 constexpr int kRowPss = 835;
 constexpr int kRowMgf1 = 833;
 
@@ -35,49 +35,47 @@
 using Key = Owned<ASYMMETRIC_KEY, free_ASYMMETRIC_KEY>;
 using Extension = Owned<X509_EXTENSION, free_X509_EXTENSION>;
 
-// The PKCS#1 v1.5 signature row of a digest; 0 for none.
-int rsaRow(int digest) {
-    // Only the six digests listed get a row. Any other digest returns 0, and signDer then reports
-    // an invalid element instead of signing.
-    switch (digest) {
-        case VSC_DIGEST_SHA1:
-            return 65;
-        case VSC_DIGEST_SHA224:
-            return 671;
-        case VSC_DIGEST_SHA256:
-            return 668;
-        case VSC_DIGEST_SHA384:
-            return 669;
-        case VSC_DIGEST_SHA512:
-            return 670;
-        case VSC_DIGEST_MD5:
-            return 8;
-        default:
-            return 0;
-    }
-}
-
-// The KCDSA row that names the digest signed with; 0 for none.
-int kcdsaRow(int digest) {
-    // Only three digests are accepted for KCDSA. SHA-224, SHA-384 and SHA-512 fall to the default
-    // and yield 0, so signDer refuses them.
-    switch (digest) {
-        case VSC_DIGEST_HAS160:
-            return 783;
-        case VSC_DIGEST_SHA1:
-            return 784;
-        case VSC_DIGEST_SHA256:
-            return 841;
-        default:
-            return 0;
-    }
-}
-
-bool isSha2OrSha1(int digest) {
-    // Gate for signDer's PSS branch. MD5 and HAS160 are left out, so a PSS request with either of
-    // them falls through to the invalid-element error.
-    return digest == VSC_DIGEST_SHA1 || digest == VSC_DIGEST_SHA224 || digest == VSC_DIGEST_SHA256 ||
-           digest == VSC_DIGEST_SHA384 || digest == VSC_DIGEST_SHA512;
+// What each digest can be signed under: its PKCS#1 v1.5 row, its KCDSA row (0 for none), and
+// whether RSASSA-PSS takes it. A digest without an entry cannot be signed with at all.
+struct DigestRows {
+    int digest;
+    int rsa;
+    int kcdsa;
+    bool pss;
+};
+constexpr DigestRows kDigestRows[] = {
+    {VSC_DIGEST_SHA1, 65, 784, true},     //
+    {VSC_DIGEST_SHA224, 671, 0, true},    //
+    {VSC_DIGEST_SHA256, 668, 841, true},  //
+    {VSC_DIGEST_SHA384, 669, 0, true},    //
+    {VSC_DIGEST_SHA512, 670, 0, true},    //
+    {VSC_DIGEST_MD5, 8, 0, false},        //
+    {VSC_DIGEST_HAS160, 0, 783, false},
+};
+
+// How signDer signs, settled before the key is copied.
+struct SignScheme {
+    int row = 0;  // of the signature algorithm; 0: the key cannot sign this way
+    int digest = 0;
+    bool pss = false;
+    int salt = 0;  // for PSS only
+};
+
+// The scheme of a key kind (RSA or KCDSA) under the digest and padding mode; row 0 for none.
+SignScheme schemeOf(int kind, int digest, int paddingMode) {
+    const DigestRows* rows = nullptr;
+    for (const DigestRows& r : kDigestRows)
+        if (r.digest == digest) rows = &r;
+    if (!rows) return {};
+    // KCDSA ignores paddingMode. Only the digest chooses the algorithm row.
+    if (kind == ASYMMETRIC_KEY_KCDSA) return {rows->kcdsa, digest, false, 0};
+    const int padding = paddingMode & 0xff;
+    if (padding <= VSC_RSASSA_PKCS1_V15) return {rows->rsa, digest, false, 0};
+    if (padding != VSC_RSASSA_PSS || !rows->pss) return {};
+    // Bits 16 to 23 of the mode ask for a salt length; zero means the digest's length.
+    const int asked = (paddingMode >> 16) & 0xff;
+    const int salt = asked ? asked : VSC_Get_DIGEST_Length(digest);
+    return {kRowPss, digest, true, salt};
 }
 
 // { row, NULL }, or { row, params } of a PSS signature.
@@ -90,6 +88,17 @@
     // PSS parameters are attached only after the OID is set. With pss null, the identifier keeps
     // the null parameters set just above.
     return !pss || set_X509_ALGO_IDENTIFIER_with_RSASSA_PSS_PARAM(alg.get(), pss) == 0;
+}
+
+// The AlgorithmIdentifier of a usable scheme; false when it cannot be built.
+bool schemeAlgorithm(const SignScheme& scheme, zpki::x509::Algorithm& alg) {
+    if (!scheme.pss) return algorithmOf(scheme.row, nullptr, alg);
+    // The parameters record the digest, MGF1 by its row, and the salt, so a verifier can
+    // rebuild the scheme from the AlgorithmIdentifier alone.
+    Owned<RSASSA_PSS_PARAM, free_RSASSA_PSS_PARAM> pss(new_RSASSA_PSS_PARAM());
+    return pss && set_RSASSA_PSS_PARAM_hashAlgorithm(pss.get(), get_OID_from_DigestID(scheme.digest)) == 0 &&
+           set_RSASSA_PSS_PARAM_maskGenAlgorithm(pss.get(), kRowMgf1) == 0 &&
+           set_RSASSA_PSS_PARAM_saltLength(pss.get(), scheme.salt) == 0 && algorithmOf(scheme.row, pss.get(), alg);
 }
 
 // The keyIdentifier of cert's authorityKeyIdentifier, or null.
@@ -253,40 +262,33 @@
     // The signature names the certificate's key: a key of another pair would
     // make a signature no one can check.
     if (check_X509_keypair(spki, key) != 0) return static_cast<PKI_ERROR>(libFunc | ERR_R_INVALID_ELEMENT);
+    // A digest or mode the key cannot sign with is refused here, before the key is copied. Past
+    // this check, an identifier that cannot be built is a failed allocation.
+    const SignScheme scheme = schemeOf(key->kind, digest, paddingMode);
+    if (!scheme.row) return static_cast<PKI_ERROR>(libFunc | ERR_R_INVALID_ELEMENT);
+    zpki::x509::Algorithm chosen;
+    if (!schemeAlgorithm(scheme, chosen)) return static_cast<PKI_ERROR>(libFunc | ERR_R_ALLOC_3C);
     // The signing calls take non-const units while the caller's key is const, so a duplicate is
     // signed with and then freed on return.
     Key unit(dup_ASYMMETRIC_KEY(key));
     if (!unit) return static_cast<PKI_ERROR>(libFunc | ERR_R_ALLOC_3C);
     BIT_STRING* made = nullptr;
     PKI_ERROR rc;
-    // KCDSA ignores paddingMode. Only the digest chooses the algorithm row.
     if (key->kind == ASYMMETRIC_KEY_KCDSA) {
-        const int row = kcdsaRow(digest);
-        if (!row || !algorithmOf(row, nullptr, alg)) return static_cast<PKI_ERROR>(libFunc | ERR_R_INVALID_ELEMENT);
-        rc = zpki::x509::signKcdsa(der, len, alg->algorithm, static_cast<KCDSA_UNIT*>(unit->key), &made, libFunc);
-    } else if ((paddingMode & 0xff) <= VSC_RSASSA_PKCS1_V15) {
-        const int row = rsaRow(digest);
-        if (!row || !algorithmOf(row, nullptr, alg)) return static_cast<PKI_ERROR>(libFunc | ERR_R_INVALID_ELEMENT);
-        rc = zpki::x509::signRsa(der, len, alg->algorithm, static_cast<RSA_UNIT*>(unit->key), &made, libFunc);
-    } else if ((paddingMode & 0xff) == VSC_RSASSA_PSS && isSha2OrSha1(digest)) {
-        // The parameters say what was done: the digest, MGF1 with it, the salt.
-        const int salt = (paddingMode >> 16) & 0xff ? (paddingMode >> 16) & 0xff : VSC_Get_DIGEST_Length(digest);
-        Owned<RSASSA_PSS_PARAM, free_RSASSA_PSS_PARAM> pss(new_RSASSA_PSS_PARAM());
-        // The parameters record the digest, MGF1 by its row, and the salt, so a verifier can
-        // rebuild the scheme from the AlgorithmIdentifier alone.
-        if (!pss || set_RSASSA_PSS_PARAM_hashAlgorithm(pss.get(), get_OID_from_DigestID(digest)) != 0 ||
-            set_RSASSA_PSS_PARAM_maskGenAlgorithm(pss.get(), kRowMgf1) != 0 ||
-            set_RSASSA_PSS_PARAM_saltLength(pss.get(), salt) != 0 || !algorithmOf(kRowPss, pss.get(), alg))
-            return static_cast<PKI_ERROR>(libFunc | ERR_R_ALLOC_3C);
-        // The scheme passed here (digest, PSS flag, salt) must agree with the parameters just
-        // encoded.
-        rc = zpki::x509::signRsaScheme(der, len, {digest, true, salt}, static_cast<RSA_UNIT*>(unit->key), &made,
-                                       libFunc);
+        rc = zpki::x509::signKcdsa(der, len, chosen->algorithm, static_cast<KCDSA_UNIT*>(unit->key), &made, libFunc);
+    } else if (scheme.pss) {
+        // The digest and salt are the ones schemeAlgorithm encoded in the parameters.
+        rc = zpki::x509::signRsaScheme(der, len, {scheme.digest, true, scheme.salt}, static_cast<RSA_UNIT*>(unit->key),
+                                       &made, libFunc);
     } else {
-        return static_cast<PKI_ERROR>(libFunc | ERR_R_INVALID_ELEMENT);
-    }
-    // sig takes whatever made holds, even when rc reports a failure.
-    sig.reset(made);
+        rc = zpki::x509::signRsa(der, len, chosen->algorithm, static_cast<RSA_UNIT*>(unit->key), &made, libFunc);
+    }
+    // The caller's alg and sig change together, and only when the signature was made. On a failure
+    // value frees whatever made holds.
+    String value(made);
+    if (rc != 0) return rc;
+    alg.reset(chosen.release());
+    sig.reset(value.release());
     return rc;
 }
 
